When a second fatal signal arrives while the crash handler is still writing its report, the report suffers. If the second signal has the same number, the process dies on the spot: the log is cut short and the enrolled children are left running. If it has a different number, a second report lands in the middle of the first.

Such a signal, whether from another thread or from the reporting code itself, should add no report of its own. The children should still be ended, and the process should end with the first signal. A crash must not hang because of this.

The handler does its work in a fixed order: it appends the report to the log, calls `platform::endChildren()`, and then raises the signal again. It relies on `SA_RESETHAND` to make that last `raise` fatal. The flag puts the signal back to its default action at the moment of delivery, which is long before the report is finished. For the whole time that the handler writes, a second signal with the same number is therefore immediately deadly.

There are two realistic ways to get that second signal. One is another thread hitting the same damaged memory shortly after the first. The other is the reporting code itself: `backtrace_symbols_fd` and the stack walk before it run in a process whose memory is already suspect, so they can fault too. In both cases the process disappears before `endChildren()` is reached, and the existing comment says that the renderer and the OCR program run in their own groups and would then outlive the program.

Take thread A receiving `SIGSEGV` and thread B receiving `SIGSEGV` while A is inside `backtrace_symbols_fd`. Today the action for `SIGSEGV` is already the default one, so B's signal kills the process, the backtrace stops where it was, and the children stay. With the new lines, B enters the handler, finds that `firstSignal` already holds `SIGSEGV`, and sleeps. A finishes the report, ends the children, restores the default action and raises `SIGSEGV`, which ends both threads.

Now take one thread that receives `SIGABRT` and then faults with `SIGSEGV` during the stack walk. Today `SIGSEGV` still has the handler, so the handler runs again from the top and writes a new separator and a new report inside the unfinished one. If that second walk faults as well, the process dies with `SIGSEGV` and the children survive. With the new lines, the nested call sees `first` as `SIGABRT`, skips writing, ends the children and raises `SIGABRT`. The log keeps what the first report had reached, and the exit status names the original cause.

I therefore drop `SA_RESETHAND` and let the handler restore the default action itself, just before the final `raise`. `SA_NODEFER` has to stay. Without it, a synchronous fault with the same number inside the handler would arrive while that signal is blocked, and the kernel would then kill the process without giving the handler a chance.

The decision about who reports is a single `compare_exchange_strong` on an atomic that starts at 0. The winner stores its signal number there, and a later arrival gets that number back in `first`, so the same operation also says which signal the process should end with. I assert that the atomic is lock-free, because a hidden lock would not be safe in a signal handler. A nested fault must be told apart from a fault in another thread, since a thread that waits for itself would wait in vain. A thread-local `volatile std::sig_atomic_t` does that with no further system call.

I considered simply moving `endChildren()` ahead of the report. That would protect the children in most cases, but the log would still be cut short or interleaved. Other threads also keep running while the report is written, so one of them could probably start and enroll a new child after the table has been cleared. Keeping the call after the report avoids that, and the new control flow makes sure that a later signal handled here still reaches it.

Waiting without a limit would introduce a new fault. The waiting thread may have crashed while holding a lock, perhaps the dynamic loader's, that the symbol lookup in the reporting thread needs. I bound the wait at five seconds, after which the waiting thread ends the children and the process itself. `sleep` is on the POSIX list of async-signal-safe functions, and it returns the unslept seconds when a signal interrupts it, so the loop resumes with the remainder. A normal report should take far less than five seconds, and the waiting thread dies with the process as soon as the report is done.

A single crash behaves as before: one report, the children ended, `errno` restored, and the process ended by the same signal. `main.cpp` calls `installCrashHandler()` with its defaults, and neither that call nor its result is affected. Splitting the writing into `writeReport` leaves the text and its order alone, so logs already on disk and new ones have the same layout.

A test should fork a child that installs the handler and starts several threads that all raise `SIGSEGV` together, then check that the log holds exactly one separator and that `WTERMSIG` is `SIGSEGV`. A second case can use different signals in two threads and check that the termination signal matches the one in the log. A long-running enrolled child should be gone afterwards in both. The fault inside the backtrace is harder to provoke reliably, so I would check that path by reading and in a debugger.

@@ -5,6 +5,7 @@
 #include "platform/foundation/Children.hpp"
 #include "platform/foundation/Paths.hpp"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -22,9 +23,19 @@
 // Frames of the backtrace; deeper stacks are cut.
 constexpr int kMaxFrames = 64;
 constexpr std::size_t kMaxLogPath = 4096;
+// How long a thread that crashes during another's report waits for its end.
+constexpr unsigned int kReportWaitSeconds = 5;
 
 // Set once, before the handler is installed; read only by the handler.
 char logPath[kMaxLogPath];
+
+// The fatal signal that came first, 0 before any: the one that is reported
+// and that the process ends with.
+std::atomic<int> firstSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not take a lock");
+// Set in the thread that writes the report: a fatal signal that comes to it
+// again is a fault of the reporting itself.
+thread_local volatile std::sig_atomic_t writingReport = 0;
 
 void writeText(int fd, const char* text)
 {
@@ -110,9 +121,9 @@
     return "signal";
 }
 
-void handleFatalSignal(int signal)
-{
-    const int saved = errno;
+// Appends one report to the log; nothing when the log cannot be opened.
+void writeReport(int signal)
+{
     const int fd = open(logPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd >= 0) {
         writeText(fd, kCrashReportSeparator);
@@ -130,13 +141,42 @@
         backtrace_symbols_fd(frames, count, fd);
         close(fd);
     }
+}
+
+// Leaves the thread that writes the report the time to finish it and end the
+// process. Bounded: that thread may need a lock that this one holds.
+void waitForReport()
+{
+    unsigned int left = kReportWaitSeconds;
+    while (left > 0)
+        left = sleep(left);
+}
+
+void handleFatalSignal(int signal)
+{
+    const int saved = errno;
+    // Only the first fatal signal is reported. A later one in another thread
+    // waits for that report; one in the reporting thread itself breaks the
+    // report off and goes straight on to the end.
+    int first = 0;
+    if (firstSignal.compare_exchange_strong(first, signal)) {
+        first = signal;
+        writingReport = 1;
+        writeReport(signal);
+    } else if (!writingReport) {
+        waitForReport();
+    }
     // The renderer and the OCR program run in groups of their own: they
     // would outlive the program.
     platform::endChildren();
+    // With the default action back, raising the first signal again ends the
+    // process with it.
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(first, &action, nullptr);
     errno = saved;
-    // The handler was installed for one delivery (SA_RESETHAND): raising the
-    // signal again ends the process with it.
-    raise(signal);
+    raise(first);
 }
 
 }  // namespace
@@ -181,7 +221,9 @@
     struct sigaction action {};
     action.sa_handler = handleFatalSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
+    // Not SA_RESETHAND: a second signal during the report must reach the
+    // handler too, or it would end the process before the children.
+    action.sa_flags = SA_NODEFER;
     for (const int signal : kFatalSignals)
         sigaction(signal, &action, nullptr);
     return true;
